On Windows, opening a library can fail with a system message that still contains a raw placeholder. A DLL built for the wrong architecture, for example, gives the detail "%1 is not a valid Win32 application.", which does not say which file was refused. When a system library or one of our modules fails to open, the reason should name the file we tried to open wherever the system's message leaves a "%1" for it. Messages without that placeholder, the failure kinds and the text on Linux should stay as they are.

On Windows, `lastErrorText()` asks `FormatMessageA` for the system's text and passes `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag tells the function to copy insert sequences such as "%1" to the output unchanged. Most messages from the loader contain none, but a few do, and they are the ones for a file that exists and is refused. Error 193, which Windows gives for a DLL of the wrong architecture or a file that is not a DLL, is the usual case. Both `openSystem` and `openModule` put this text into `error.detail` without filling the gap.

The flag itself is right and I want to keep it. The obvious alternative is to drop it and hand `FormatMessageA` an argument array holding the path. However, the error code decides which message comes back, and a message that refers to "%2" or beyond would make the function read past the end of a one-element array. It is safer to take the raw text and fill in the one insert whose value we know. I note this beside the call, so that nobody later removes the flag to get the same result.

The file name is known only where the open is attempted, so `lastErrorText()` cannot supply it alone. I could give it a parameter, but a failed symbol lookup probably uses the same function, and there the natural subject is a function name and not a file. A separate `openErrorText(path)` keeps the signature of `lastErrorText()` and says what it is for. On Windows it passes the text through a small helper, `fillInsert`. On Linux it returns `lastErrorText()` unchanged, because `dlerror()` has no such placeholders and a "%1" in its text could only be part of a real name.

The order of calls matters, because the thread's last error code has to be read before anything can overwrite it. `openErrorText` takes the path by const reference, and both callers already hold a `std::string`, so no temporary string is built on the way in. The call to `lastErrorText()` comes before any of the replacement work, so the code is still read first.

Take `openSystem("C:\app\probe.dll", error)`, with single backslashes meant literally, where the file is built for another architecture. Today the detail is "%1 is not a valid Win32 application.". With `openErrorText(soname)` it becomes "C:\app\probe.dll is not a valid Win32 application.". If the file is missing, the system's message is "The specified module could not be found.", which has no insert, so the search finds nothing and the detail is the same as before.

Two details of the replacement need care. A folder name may itself contain "%1", as in "C:\new%1\probe.dll". If the search restarted at the beginning, it would find the text it had just inserted and never finish, so it continues behind the inserted path. Also, "%10" is the tenth insert and not the first one followed by a zero, so a "%1" with another digit after it is left alone.

One limit comes from the system and not from this code. Windows can also report error 193 when a dependency of the library is the bad file, and it does not say which one. The detail then names the library we asked for. That is still the right place to start looking, and it is more than the placeholder tells anyone today. `error.failure` is still `NotOpened` in `openSystem`, and `openModule` still appends one reason for a failed attempt, so callers that look only at the kind of failure are unaffected.

A Windows test should write a short text file under the name that `Library::moduleFileName` gives, in a temporary absolute folder, and call `openModule` on that folder. It should expect `NotOpened`, a detail that contains the file name, and no "%1" in it. Comparing the whole sentence would be fragile, since the system's messages are localized. The path with "%1" in a folder name deserves its own case, checking that the call returns and that the folder name is intact. The existing Linux expectations should hold as they are.

@@ -18,6 +18,9 @@
     // Read first, before any other call can overwrite the thread's last error code.
     const DWORD code = GetLastError();
     char* text = nullptr;
+    // Inserts such as "%1" are left in the text: the code decides how many a message has, and
+    // FormatMessageA would read past the arguments if it had more than we pass. openErrorText()
+    // fills in the one we know.
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                        FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -32,6 +35,30 @@
     return out;
 }
 
+// Puts `subject` in place of each "%1" in a system message. "%10" and above are other inserts and
+// stay as they are.
+std::string fillInsert(std::string text, const std::string& subject) {
+    const std::string insert = "%1";
+    std::string::size_type at = 0;
+    while ((at = text.find(insert, at)) != std::string::npos) {
+        const std::string::size_type end = at + insert.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            at = end;
+            continue;
+        }
+        text.replace(at, insert.size(), subject);
+        // Continue behind the subject, since a path may itself contain "%1".
+        at += subject.size();
+    }
+    return text;
+}
+
+// Why openFile() could not open `path`. The message for a file that is no valid DLL has a "%1"
+// for its name: error 193 is "%1 is not a valid Win32 application."
+std::string openErrorText(const std::string& path) {
+    return fillInsert(lastErrorText(), path);
+}
+
 void* openFile(const std::string& path, bool absolute) {
     // An absolute path with the altered search order finds the module's own
     // dependencies beside it, not in the current directory.
@@ -43,6 +70,12 @@
     // the fallback text.
     const char* e = dlerror();
     return e ? e : "unknown error";
+}
+
+// Why openFile() could not open a file. dlerror() leaves no placeholder to fill, so the path is not
+// needed on this platform.
+std::string openErrorText(const std::string&) {
+    return lastErrorText();
 }
 
 void* openFile(const std::string& path, bool) {
@@ -74,7 +107,7 @@
     // order.
     void* handle = openFile(soname, false);
     if (!handle) {
-        error = {LoadFailure::NotOpened, lastErrorText()};
+        error = {LoadFailure::NotOpened, openErrorText(soname)};
         return {};
     }
     error = {};
@@ -98,7 +131,7 @@
             error = {};
             return Library(handle);
         }
-        append(error.detail, lastErrorText());
+        append(error.detail, openErrorText(path));
     }
     // Empty list gives NoFolder; only relative folders gives RelativeFolder; any absolute folder
     // tried gives NotOpened. E.g. {"lib", "/opt/m"} with /opt/m failing gives NotOpened and detail
